When the shell bar is built again during a battle, the selection stays on the type chosen earlier, even if that type no longer gets a slot. This can happen when the chosen type is spent and a different one has been stocked since. The player then sees usable shells in the bar while the controller still points at a type that is not there.

Rebuilding the bar should select the first stocked shell in that situation. A choice that still has its slot must survive the rebuild, the very first load must select as it does today, and an empty bar should leave the selection alone.

LoadShellInItems picks a selection only once. Inside the loop that creates slots, the firstLoad flag guards the assignment to activeShell, so the first slot ever created becomes the selection and the flag is cleared. The comment there says that later loads keep the current choice, and the code does so unconditionally: it never asks whether the chosen type received a slot in the new bar. After the loop it simply calls ActivateShell with whatever activeShell holds.

That is fine while the chosen type is still stocked, but the bar only holds stocked shells that fit the tank. Suppose type 3 is selected and its count is 0, while type 5 now has 10 shells. A second load creates one slot, for type 5. Because firstLoad is already false, activeShell stays 3 and the final call is ActivateShell(3, true). ActivateShell probably refuses a type without stock, which I still have to check in its body. If so, no slot is marked and no reload starts. The aiming code and the joystick both decline to fire when CountShell() is 0 or less, so the player has ten shells and cannot shoot until they pick the slot by hand.

With the new rule, the same input gives a different result. The first stocked slot is type 5, the bar has no slot for type 3, so activeShell becomes 5 and the call is ActivateShell(5, true). If type 3 still has 4 shells and type 5 has 10, both get slots, the lookup finds type 3 and activeShell remains 3. The present code also gives 3 there, so a valid choice is not disturbed.

I decide this after the loop and not while slots are being created. Whether the chosen type has a slot is known only once the whole bar is built: if type 2 comes first in the catalogue and the selected type 3 comes later, a check at the first slot would wrongly move the selection to type 2. Moving the firstLoad case to the same spot keeps both reasons for picking a shell in one condition. The first load still takes the first slot in bar order, since each slot has just been filled from a stocked shell.

I test for a slot and not for a stored count above zero. A type could have shells in the store and still not fit the tank, and then the bar would have nothing to show for it. A slot covers both requirements, because the bar is built from shells that are stocked and that fit. Setting firstLoad before every rebuild to force a new pick would be simpler, but it would throw away a valid choice each time.

Fire already needs half of this. When left drops below 1, it walks the bar for the first slot whose countShell is at least 1 and activates that type. I move that search into a file-local helper, FirstStockedSlot, and use it from both places, so running dry and rebuilding the bar choose the replacement by the same rule. The result in Fire stays the same: the spent slot has just had SetCount(left) called on it, the search order is the bar order, and nothing is activated when no slot qualifies. The break after the switch stays where it is, for the reason its comment gives.

The empty bar needs care. If no slot is created, FirstStockedSlot returns null, so neither activeShell nor firstLoad changes, exactly as when the loop creates nothing today. A later load that does find stock can then select it, whether or not an earlier load had already made a choice. The summary at the top of the file should mention the moved selection, because a caller can now see activeShell change on a rebuild.

A test should spend the selected type, stock another one, load again and expect the other type to be active with CountShell() returning its count. A second test should choose the later of two stocked types, load again and expect that choice to hold. A third should load an empty bar after a choice and check that the selection is unchanged. Existing checks on the switch in Fire should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shell counts of the equipped tank in the persistent store and mirrors them in a bar of
- * slots. LoadShellInItems builds a slot for each stocked shell that fits the tank, and
+ * slots. LoadShellInItems builds a slot for each stocked shell that fits the tank, moving the
+ * selection to the first of them when the selected type has no slot any more, and
  * ActivateShell selects one and starts the reload. Update runs the timer and clears the reload
  * flag when it is done. Fire takes one shell from the store, moves on to another type when the
  * selected one runs out, and raises the event when that fails. Queries read counts from the store
@@ -23,6 +24,25 @@
 
 namespace {
 using Store = Data_LoaderController;
+using Slots = std::vector<bv::Ref<bv::GameObject>>;
+
+// The first slot in bar order that still has stock, or null when there is none.
+ItemShell* FirstStockedSlot(const Slots& slots) {
+  for (const auto& slot : slots) {
+    ItemShell* item = slot ? slot->GetComponent<ItemShell>() : nullptr;
+    if (item && item->countShell >= 1) return item;
+  }
+  return nullptr;
+}
+
+// Whether the bar holds a slot for this shell type, with or without stock.
+bool HasSlot(const Slots& slots, int idShell) {
+  for (const auto& slot : slots) {
+    const ItemShell* item = slot ? slot->GetComponent<ItemShell>() : nullptr;
+    if (item && item->shellID == idShell) return true;
+  }
+  return false;
+}
 
 int EquippedTankId() {
   return TanksManagers::Instance ? TanksManagers::Instance->GetEqipedTankId() : 0;
@@ -109,14 +129,16 @@
       ItemShell* itemShellComp = slot->GetComponent<ItemShell>();
       if (!itemShellComp) itemShellComp = slot->AddComponent<ItemShell>();
       itemShellComp->Fill(shell, count);
-      // The first stocked shell becomes the selection on the first load. Later loads keep the
-      // current choice.
-      if (firstLoad) {
-        firstLoad = false;
-        activeShell = shell.ID;
-      }
       itemShell.push_back(slot);
     }
+  }
+  // The first stocked shell becomes the selection on the first load. Later loads keep the current
+  // choice while it has a slot, and otherwise take the first stocked shell as well. This waits for
+  // the whole bar, because the slot of the current choice may come last.
+  const ItemShell* first = FirstStockedSlot(itemShell);
+  if (first && (firstLoad || !HasSlot(itemShell, activeShell))) {
+    firstLoad = false;
+    activeShell = first->shellID;
   }
   // The selection may be unchanged, so true forces the new slots to be marked. This also starts a
   // reload.
@@ -169,13 +191,7 @@
     item->SetCount(left);
     if (left < 1) {
       // The selected type ran dry: the first other slot with stock takes over.
-      for (auto& other : itemShell) {
-        ItemShell* next = other ? other->GetComponent<ItemShell>() : nullptr;
-        if (next && next->countShell >= 1) {
-          ActivateShell(next->shellID, true);
-          break;
-        }
-      }
+      if (const ItemShell* next = FirstStockedSlot(itemShell)) ActivateShell(next->shellID, true);
       // Needed after a switch: activeShell now names another type, and going on could match its
       // slot and give it the spent count.
       break;
